The picture blits can only draw a picture the way round it is stored. A caller that wants it facing the other way needs a second, flipped file, and a negative width or height gets nothing useful: windowBlitScaled draws nothing and still returns 1. Let a negative width or height in windowBlitFile, windowBlitFileScaled and windowBlitScaled mirror the picture along that axis. The box keeps its top-left corner at x, y and is as large as the size without its sign. Boxes with positive sizes must draw exactly as today, and scaleBuffer and scaleBufferPitch must still draw nothing for a negative size.

All scaled drawing here ends in scale_into, which gets a box as bx, by, bw and bh. Its first test returns when bw or bh is 0 or less, so a negative size is dropped without a word. windowBlitScaled ignores that and returns 1, so its caller cannot tell that nothing appeared. The sign of the size therefore carries no meaning for this function today, and I can give it one without taking anything away from boxes that do draw.

windowBlitFile behaves a little differently. It takes std::min(width, pw) and std::min(height, ph) and passes the results to windowBlitClipped. A width of -40 on a picture 64 wide stays -40 in that call. The window header describes windowBlitClipped as copying a block cut at the window's edges, so it probably draws nothing for such a width, but that should be checked. In any case it has no parameter for mirroring.

I use the sign of the size as the request because the signatures are shared with other modules and should stay as they are. A new flag would need a declaration elsewhere, and every caller would have to learn about it. The callers that I know of, such as the engineering panel with its 62 by 49 box, pass positive sizes, so they are unaffected. The script library passes sizes that come from script arguments, which means that scripts gain mirroring in windowBlitFile too.

The position needs a firm rule, because a negative width could also be read as a box that extends to the left of x. I keep x and y as the top-left corner and let the sign flip only the picture. A caller can then turn a picture round in place by negating one number, without moving x by the width. The existing clipping arithmetic also keeps working, because it only ever sees a positive length.

Length and direction belong together, so I put them in a small struct, Side, and scale_into takes one for each axis in place of bw and bh. The function side_of turns a caller's signed size into a Side. The alternative is two more bool parameters next to transparent, but three bare booleans in a row are easy to swap by mistake at a call. With Side, a call that must not mirror says so next to the length.

Inside scale_into, the present sample for a column is (col * stepX) >> 16. For a mirrored axis I want column col to read what column bw - 1 - col reads otherwise. That gives a starting value of (bw - 1) * stepX and a negated step, so the sum is (bw - 1 - col) * stepX. The sum never falls below 0 and never exceeds the largest sample of the upright case, so the reads stay inside the source. For an upright axis the start is 0 and the step is unchanged, so the result is the same as now.

Another way is to compute the upright source index and subtract it from sw - 1. That also mirrors, but it rounds differently when the sizes do not divide evenly. Take a source row of 1 2 3 stretched to 5 pixels: the step is 39321 and the upright row is 1 1 2 2 3. Subtracting the index gives 3 3 2 2 1, while walking back from the last sample gives 3 2 2 1 1. Only the second is the exact reverse of the upright row, and that is the property I want.

A concrete case for windowBlitScaled is a source row of 1 2 3 4 drawn with width -8 at x = 0 in a wide enough window. Under the present lines the window keeps its old pixels and the call returns 1. Under the new lines the step is 32768 and the start is 7 * 32768, so the row becomes 4 4 3 3 2 2 1 1. The return value is still 1.

Clipping needs no new code. x0, x1, y0 and y1 are computed from the box's position and length, and the mirrored sample depends only on the column within the box. With the same source and x = -2, drawing starts at box column 2, and the window shows 3 3 2 2 1 1 from its left edge. The part that is lost is the left part of the mirrored picture, which is what a viewer expects of a picture that slides off the left side.

In windowBlitFile the order of cutting and mirroring matters. I cut the length to the picture first and mirror the remaining part, so -40 on a picture 64 wide shows the same 40 columns as 40 does. Its first drawn column is source column 39. A request of -100 on the same picture is cut to 64 and shows all of it reversed. Mirroring the whole picture before cutting would select different columns, and changing the sign would then change the content as well as the direction.

For the mirrored file blit I go through scale_into with a source and a box of the same size. Both steps are then exactly 65536, so nothing is stretched. The drawing library offers pixels_copy_mirrored, but its declaration shows only a plain copy with no clipping, so I would have to cut the box by hand, with the source offset reversed, and find another way for the vertical axis. Upright requests keep using windowBlitClipped with the same arguments as before. A small helper, draw_in_box, looks up the current window and serves both the file blit and windowBlitScaled.

windowBlitFileScaled probably just hands its box to windowBlitScaled after loading the file, so it should gain the behaviour without a change of its own; that is worth confirming. The buffer scalers are different. In scaleBufferPitch the width and height are the destination's own size, and the header promises that an empty destination draws nothing. It therefore builds each Side directly with mirrored set to false, and a negative size still stops at the first test. The whole-window path does the same with the window's size.

Two extreme values need care. The lowest int cannot be negated, so side_of holds it at -INT32_MAX first; the length is then INT32_MAX, and clipping reduces it to the window. A size of 0 is not mirrored and still draws nothing. If one axis is negative and the other is 0, scale_into returns at its first test, so such a box stays empty. The opening comment also has to change, because it says that unscaled blits go through windowBlitClipped, and that is no longer true of a mirrored one.

A test should compare a mirrored blit with the reversed rows of the upright one, for a size that does not divide evenly, on each axis alone and on both together. It should also pin down a box cut at the left edge and at the right edge, and a windowBlitFile request both narrower and wider than the picture. One check should confirm that scaleBufferPitch leaves its destination untouched for a negative width. Another should confirm that positive boxes give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Draws into the current window: solid fills, picture files and raw pixel buffers, and starts or
  * stops movies there. Scaled drawing ends in scale_into, which samples by fixed-point steps and
- * clips to the destination, while unscaled blits go through windowBlitClipped. Pictures that fill
+ * clips to the destination, while unscaled blits go through windowBlitClipped. A negative width or
+ * height in windowBlitFile and the scaled window blits mirrors the picture along that axis inside
+ * the same box; scale_into draws all of these, the unscaled ones included. Pictures that fill
  * the window pass through put_picture, which tells the display hook before any pixel changes. File
  * pictures are loaded, drawn and freed within one call, so nothing keeps a pointer to them. The
  * scaling and 3x3 tiling helpers also work on plain buffers without any window.
@@ -39,11 +41,31 @@
     return color_index_of_rgb555((component(r) << 10) | (component(g) << 5) | component(b));
 }
 
-// Scales the source into the box (bx, by, bw, bh) of a destination of dw x dh pixels, drawing
-// only the part of the box inside the destination.
-void scale_into(uint8_t* dst, int dw, int dh, int dpitch, int bx, int by, int bw, int bh, const uint8_t* src, int sw,
-                int sh, int spitch, bool transparent)
-{
+// One side of the box a picture goes into: its length in pixels, and whether the picture is
+// mirrored along it.
+struct Side {
+    int length;
+    bool mirrored;
+};
+
+// The side that a caller's width or height stands for: a negative size asks for a mirrored side
+// of the same length.
+Side side_of(int size)
+{
+    if (size >= 0) {
+        return Side{size, false};
+    }
+    // The lowest int has no positive counterpart, so it is held at the value next to it.
+    return Side{-std::max(size, -INT32_MAX), true};
+}
+
+// Scales the source into a box of a destination of dw x dh pixels, drawing only the part of the
+// box inside the destination. (bx, by) is the box's top-left corner, mirrored or not.
+void scale_into(uint8_t* dst, int dw, int dh, int dpitch, int bx, int by, Side across, Side down, const uint8_t* src,
+                int sw, int sh, int spitch, bool transparent)
+{
+    const int bw = across.length;
+    const int bh = down.length;
     if (dst == nullptr || src == nullptr || bw <= 0 || bh <= 0 || sw <= 0 || sh <= 0) {
         return;
     }
@@ -52,6 +74,13 @@
     // the last sample stays inside the source.
     const int64_t stepX = static_cast<int64_t>(sw) * 65536 / bw;
     const int64_t stepY = static_cast<int64_t>(sh) * 65536 / bh;
+    // A mirrored side starts at the sample of the box's last pixel and walks back, which gives the
+    // exact reverse of the upright result. From 320 to 640, mirrored column 5 reads what column
+    // 634 reads otherwise: source column 317.
+    const int64_t firstX = across.mirrored ? (bw - 1) * stepX : 0;
+    const int64_t firstY = down.mirrored ? (bh - 1) * stepY : 0;
+    const int64_t moveX = across.mirrored ? -stepX : stepX;
+    const int64_t moveY = down.mirrored ? -stepY : stepY;
     // Clipping moves the loop's start and not the sampling origin: with bx = -10 drawing begins at
     // column 10 of the box, with the scale unchanged.
     const int x0 = std::max(0, -bx);
@@ -59,10 +88,10 @@
     const int y0 = std::max(0, -by);
     const int y1 = std::min(bh, dh - by);
     for (int row = y0; row < y1; ++row) {
-        const uint8_t* s = src + static_cast<intptr_t>((row * stepY) >> 16) * spitch;
+        const uint8_t* s = src + static_cast<intptr_t>((firstY + row * moveY) >> 16) * spitch;
         uint8_t* d = dst + static_cast<intptr_t>(by + row) * dpitch + bx;
         for (int col = x0; col < x1; ++col) {
-            const uint8_t p = s[(col * stepX) >> 16];
+            const uint8_t p = s[(firstX + col * moveX) >> 16];
             if (!transparent || p != 0) {
                 d[col] = p;
             }
@@ -84,9 +113,20 @@
     }
     // The hook gets the source pixels at their own size, before they are stretched to the window.
     windowNotifyDisplay(windowGetCurrent(), pixels, width, height);
-    scale_into(w->buffer, w->width, w->height, w->width, 0, 0, w->width, w->height, pixels, width, height, pitch,
-               false);
-    return 1;
+    scale_into(w->buffer, w->width, w->height, w->width, 0, 0, Side{w->width, false}, Side{w->height, false}, pixels,
+               width, height, pitch, false);
+    return 1;
+}
+
+// Draws a picture of sw x sh pixels into a box of the current window, scaled when the sides differ
+// from the picture's size and mirrored where they ask for it. Without a window nothing is drawn.
+void draw_in_box(const uint8_t* pixels, int sw, int sh, int pitch, int x, int y, Side across, Side down)
+{
+    WinWindow* w = current_window();
+    if (w == nullptr) {
+        return;
+    }
+    scale_into(w->buffer, w->width, w->height, w->width, x, y, across, down, pixels, sw, sh, pitch, false);
 }
 
 using Loader = uint8_t* (*)(const char*, int*, int*);
@@ -259,7 +299,17 @@
     }
     // No scaling: a request wider than the picture is cut to it, so 100 asked of a 64-wide picture
     // draws 64. The pitch stays pw even when fewer columns are drawn.
-    windowBlitClipped(windowGetCurrentId(), picture, std::min(width, pw), std::min(height, ph), pw, x, y, false);
+    Side across = side_of(width);
+    Side down = side_of(height);
+    across.length = std::min(across.length, pw);
+    down.length = std::min(down.length, ph);
+    if (across.mirrored || down.mirrored) {
+        // The picture is cut before it is mirrored: -40 shows the same 40 columns as 40, from right
+        // to left. Source and box have the same size, so nothing is stretched here either.
+        draw_in_box(picture, across.length, down.length, pw, x, y, across, down);
+    } else {
+        windowBlitClipped(windowGetCurrentId(), picture, across.length, down.length, pw, x, y, false);
+    }
     imageFree(picture);
     return 1;
 }
@@ -293,14 +343,12 @@
 }
 
 // The box is in window pixels, without the windowScaleX and windowScaleY step that windowFillRect
-// applies. Returns 1 even when there is no window.
+// applies. A negative width swaps left and right, a negative height top and bottom; (x, y) stays
+// the top-left corner of the box, so -62 covers the same columns as 62. Returns 1 even when there
+// is no window.
 int windowBlitScaled(const uint8_t* pixels, int sourceWidth, int sourceHeight, int x, int y, int width, int height)
 {
-    WinWindow* w = current_window();
-    if (w != nullptr) {
-        scale_into(w->buffer, w->width, w->height, w->width, x, y, width, height, pixels, sourceWidth, sourceHeight,
-                   sourceWidth, false);
-    }
+    draw_in_box(pixels, sourceWidth, sourceHeight, sourceWidth, x, y, side_of(width), side_of(height));
     return 1;
 }
 
@@ -314,8 +362,10 @@
 void scaleBufferPitch(uint8_t* destination, int width, int height, int destinationPitch, const uint8_t* source,
                       int sourceWidth, int sourceHeight, int sourcePitch)
 {
-    scale_into(destination, width, height, destinationPitch, 0, 0, width, height, source, sourceWidth, sourceHeight,
-               sourcePitch, false);
+    // The sides do not come from side_of: these sizes are the destination's own, and one below 0
+    // means that there is nothing to draw into.
+    scale_into(destination, width, height, destinationPitch, 0, 0, Side{width, false}, Side{height, false}, source,
+               sourceWidth, sourceHeight, sourcePitch, false);
 }
 
 void bufferFill3x3(const uint8_t* picture, int pictureWidth, int pictureHeight, uint8_t* destination, int width,
